The masking half of the word filter benchmark is too lenient. Its only line takes ten words spread over the list, and the filter stops each pass at the word it masks. It therefore walks about half of what the strstr peer walks, and a filter well over twice its core could still pass. Spelling with spaces between the letters, which the filter exists to catch, is not measured at all. I want masking also measured with the ten words at the end of the list and with spaced-out words, under the same limit of twice the core and the same demand that no word is left. The existing ten-word measurement should stay comparable.

The ten-word benchmark builds its line from `words.normalised[size_t(i) * 50]` for `i` from 0 to 9, so the words come from list positions 0, 50, 100 and so on up to 450. It then times the filter against a peer that makes eleven passes over the whole list. The comment above the timing loop already admits the mismatch: the filter stops its walk at the first word it masks, so its passes cover only part of the list, while the peer covers all of it every time.

Counting the words walked shows how large the mismatch is. Assuming that the filter walks from the head, which I infer from the choice of positions and should confirm in the filter itself, its masking passes visit 1, 51, 101 and so on up to 451 words. That makes 2260, and the last pass, which finds nothing, adds 500, for a total of 2760. The peer visits 11 times 500, or 5500. The filter therefore does about half of the peer's list work, and the limit of twice the core is really closer to four times per word.

For example, suppose that each word costs the filter three times what it costs the peer, and ignore normalising and masking. On the present line the ratio is 2760 times 3 over 5500, about 1.5, and the benchmark accepts it. If the line holds the ten words at positions 490 to 499 instead, the masking passes visit 491 to 500 words, 4955 in all, and the final pass brings the total to 5455. The same slow filter then comes out at about 2.98 and is rejected. With words at the end of the list, the pass counts of the two sides mean nearly the same thing.

The alternative is to make the peer stop at the first word it finds, as the filter does. I decide against it because it changes what the existing figure means: the ten-word ratio would roughly double without any change in the filter, and earlier figures could no longer be compared with it. Choosing other words from the same list leaves the peer as simple as it is, and the existing case keeps its line and its eleven passes. The two figures side by side also show how much the early stop saves.

The second gap is spelling. The filter is meant to mask words also when there are spaces or punctuation between the letters, yet the present line has each word in one piece with a single space after it. With spaces between the letters, normalising has more to drop, and the filter has to map its matches back to scattered positions in the text. I use the same ten words as the spread case, so that spelling is the only thing that differs in how they are written. Where the solid line starts with "zqaaa zqyba ", the spaced one starts with "z q a a a z q y b a ".

I stay with plain spaces and do not add digits or symbols in place of letters. Which digit stands for which letter is decided by the filter's mapping, and a benchmark that guesses at it could fail for reasons that have nothing to do with speed. Spaces are safe: normalising a text drops whatever is not a letter, a digit or a mapped symbol, and the words in the present line are already separated by spaces.

Both kinds of line still come to 120 characters. Ten solid words of five letters with one space after each take 60 characters, and ten spaced ones take 100, because every letter brings its own space. The fill of x makes up the rest, as it does today. The builder belongs in `Words`, which already owns the list that the positions refer to.

The check for leftover words needs care. It searches the masked text for "zq", which every listed word starts with. On a spaced line that search finds nothing even if the filter masks nothing, because the text reads "z q", so the check would be empty there. Removing the spaces from the masked text before searching makes it work for both spellings. On a solid line it is no weaker, since a "zq" that is present stays present. It raises no false alarm either, since every listed word ends in a, so joining neighbouring words cannot produce a "zq" of its own. The removal happens after timing, so it does not count towards the filter's cost.

The three masking cases differ only in the first position, the step, the spelling and the label, so one routine with those parameters serves them all. The list size and the number of words per line become named constants, because the positions now depend on both: the step is 500 over 10, which is still 50, and the end of the list starts at 500 minus 10. The peer's pass count becomes the number of masked words plus one, which is still eleven.

What these benchmarks should pin down is that each masking line stays within twice its strstr passes and leaves no listed word, whatever its position or spacing. I expect the end-of-list ratio to lie near that of the line without words, since both walk nearly the whole list on every pass, but that still has to be confirmed by running it. The existing case keeps its name and its "ten words" label, and a run now reports two more results.

@@ -1,10 +1,12 @@
 // The word filter's masking of one chat line against its plain core, in the same run
 // (bench/support/ratio.h): a 120-character line with 500 listed words and none of them in it,
-// against 500 strstr calls of the normalised words over the normalised line; and a line with ten
+// against 500 strstr calls of the normalised words over the normalised line; and lines with ten
 // listed words, against as many such passes as the filter makes (one per masked word, and the
-// last that finds nothing). The filter may cost at most twice its core.
+// last that finds nothing): ten spread over the list, the ten at its end, and the spread ten with
+// spaces between their letters. The filter may cost at most twice its core on each line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr int kListed = 500;  // words in the list
+constexpr int kMasked = 10;   // listed words in a line that gets masked
+
 uint32_t Fixed() { return 3; }
 
 struct Words {
@@ -23,7 +28,7 @@
     ChatFilter_SetRandom(Fixed);
     ChatFilter_Words()->Clear();
     char word[16];
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kListed; ++i) {
       // Letters only, so that no word is part of the line unless put there.
       std::snprintf(word, sizeof word, "zq%c%c%c", 'a' + i % 26, 'a' + (i / 26) % 26, 'a' + i / 676);
       ChatFilter_AddWord(word);
@@ -31,6 +36,20 @@
     }
   }
   ~Words() { ChatFilter_Destroy(); }
+  // A 120-character line with kMasked listed words, taken every `step` places from `first` on:
+  // a space after each word, or after each letter when `spaced`, and x to fill the line.
+  std::string LineOf(int first, int step, bool spaced) const {
+    std::string line;
+    for (int i = 0; i < kMasked; ++i) {
+      for (char c : normalised[size_t(first + i * step)]) {
+        line += c;
+        if (spaced) line += ' ';
+      }
+      if (!spaced) line += ' ';
+    }
+    while (line.size() < 120) line += 'x';
+    return line;
+  }
   std::vector<std::string> normalised;
 };
 
@@ -72,23 +91,42 @@
 }
 BENCHMARK(BM_ChatFilterLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ChatFilterTenWords(benchmark::State& state) {
+// Times the masking of the line that Words::LineOf makes of `first`, `step` and `spaced`.
+void MaskedLine(benchmark::State& state, int first, int step, bool spaced, const char* what) {
   Words words;
-  std::string line;
-  for (int i = 0; i < 10; ++i) line += words.normalised[size_t(i) * 50] + " ";
-  while (line.size() < 120) line += "x";
+  const std::string line = words.LineOf(first, step, spaced);
   std::string work;
   auto ours = [&] {
     work = line;
     benchmark::DoNotOptimize(ChatFilter_Filter(work.data()));
   };
   double ratio = 0;
-  // The filter stops its walk at the first word it masks, so its passes walk part of the list;
-  // the peer walks all of it eleven times.
-  for (auto _ : state) ratio = 1.0 / benchratio::MedianRatio(Peer(words, line, 11), ours);
+  // The filter stops its walk at the first word it masks, so a masking pass walks the list only
+  // as far as that word; the peer walks all of it in every pass.
+  for (auto _ : state) ratio = 1.0 / benchratio::MedianRatio(Peer(words, line, kMasked + 1), ours);
+  // Every listed word starts with zq; without the spaces a spaced word left over shows it too.
+  work.erase(std::remove(work.begin(), work.end(), ' '), work.end());
   if (work.find("zq") != std::string::npos) state.SkipWithError("a word was left");
-  Report(state, ratio, "ten words");
+  Report(state, ratio, what);
+}
+
+// Words spread over the list: the filter's passes walk about half of what the peer's do.
+void BM_ChatFilterTenWords(benchmark::State& state) {
+  MaskedLine(state, 0, kListed / kMasked, false, "ten words");
 }
 BENCHMARK(BM_ChatFilterTenWords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The words at the end of the list: a walk from its head passes all the others first, so that
+// the filter's passes are nearly as long as the peer's.
+void BM_ChatFilterLastWords(benchmark::State& state) {
+  MaskedLine(state, kListed - kMasked, 1, false, "the last ten words");
+}
+BENCHMARK(BM_ChatFilterLastWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The spread words again, with a space after every letter.
+void BM_ChatFilterSpacedWords(benchmark::State& state) {
+  MaskedLine(state, 0, kListed / kMasked, true, "ten spaced words");
+}
+BENCHMARK(BM_ChatFilterSpacedWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
